A page title in the main menu is painted at a fixed size, however long it is, so a long one runs on under the arrow at the end of its row. The centred title from DrawTitle, which the sleep timer and theme pages also use, loses both ends once it is wider than the screen. Long titles should stay readable: somewhat smaller where that is enough, otherwise shortened and ending in dots. The row titles should share one size, and titles that fit today must look as they do now. A title that cannot be rendered should be left out, instead of an older picture appearing in its place.

The main menu paints each row as a box, a title and an arrow. The title is rendered at S(15), drawn from x = S(16), and followed by the arrow at ScreenWidth - S(16) - ArrowImg.width. Nothing compares the width of the rendered title with the space in front of the arrow. The arrow is drawn last, so it lands on top of the letters, and a still longer title continues past it.

DrawTitle has the same gap in a different form. It centres the text with (ScreenWidth - ScratchSurface.width) / 2, which goes negative as soon as the text is wider than the screen by two pixels or more. The left end then starts off the bitmap and the right end falls off the other side. The menu title is put together from kToviTitle and UiText.Settings, and the texts in UiText and OptionTable probably come from a language file, so their length is not something this code can rely on.

Take a row on a screen 480 wide with a scale of two and an arrow 20 wide. S(16) is 32, so the arrow starts at 428. A title 430 wide covers x 32 to 462 today, which puts it under the whole arrow. I want to keep S(4), here 8 pixels, free before the arrow, so the room is 428 - 8 - 32 = 388. The size of 30 is then scaled by 388 / 430, which gives 27, and the title should end just short of the gap.

If the same row holds a title 600 wide, the estimate is 30 * 388 / 600 = 19. That is too small beside the rest of the menu, so I stop at three quarters of the wanted size, which is 22 here. At 22 the title is still roughly 440 wide, and it has to be shortened. Shrinking alone would make the longest titles unreadable, while shortening alone would drop letters from titles that miss by only a few pixels. Doing them in that order treats both cases reasonably.

For the measurement I use RenderText itself. With a TextBox width of 0 it measures one line, and the surface it makes is the extent plus one pixel each way, with the shadow offset on top when there is a shadow. The width of ScratchSurface is therefore exactly what gets drawn. Measuring separately with a device context would duplicate the font set-up and could disagree with the picture. It also means that a title that fits needs a single rendering in RenderFitted, and that rendering is the one that is drawn.

The size estimate comes from the ratio of the two widths, but hinted fonts do not scale exactly. ShrinkToFit therefore renders again after each estimate and always goes down by at least one. The loop ends at the latest when the size reaches the smallest allowed value. In most cases one estimate should be enough, so I see no need to step through the sizes one at a time.

To shorten a title I search for the longest beginning that fits together with three dots, halving the interval each time. A title of 40 characters takes about six renderings plus the final one. ShortenLine does not leave half of a surrogate pair at the end, and it removes spaces before the dots. I use three plain dots rather than the single ellipsis character, since that avoids depending on one more glyph in the font. If not even one character fits, the dots alone are drawn.

If each row chose its own size, one long title would stand in smaller letters between its neighbours and the list would look uneven. MenuTitleSize therefore goes through the pages first and returns one size for all of them. PaintMenuRow passes that size as its own lower bound, so it can only shorten a title and does not shrink it further. The price is one extra rendering per page when the titles fit. BuildMainMenu paints into a bitmap that later frames reuse, so this cost belongs to the build and not to each frame.

The pass over the pages can stop as soon as the size reaches the lower bound, because no later title could reduce it. The bound is computed once from S(15), before anything shrinks. Computing it from the already reduced size would let several long titles push the size down step by step, well below three quarters.

DrawTitle needs more care, because without shadows it draws a dark text twice and a white one over it. Those passes only line up if they use the same size and the same letters. The dark pass does the fitting and leaves its result in the FittedLine, and the white pass renders from that line without fitting again. The limit is ScreenWidth - SizeMargin10, the width the row boxes are stretched to, and the two extra pixels of the dark edge should fit into the margin.

A smaller title would also sit too high, since its top is at a fixed distance. I move it down by half the difference in size: a title reduced from 36 to 31 moves down by 2. For a title that keeps its size the difference is 0, so every coordinate equals today's, including the S(18), S(19) and secondDarkY offsets. The rows need no such correction, because they are centred by the height of the rendered text.

There is a second weakness in the same lines. RenderText returns false when it cannot make its bitmap or buffer, and this result is ignored today. ScratchSurface may then still hold the previous picture, such as the title of the row above, and that is drawn in the wrong place. Since fitting has to look at the result anyway, a failed title is now skipped. The row keeps its box and its arrow, so it can still be recognised as a row.

DrawTitle keeps its signature, and the sleep timer and theme pages call it with a size of 16. They get the fitting without any change on their side, and they only see a difference when their title is too wide or cannot be rendered. BuildMainMenu still returns 1 in such a case, because a missing title is no reason to report the menu as unusable. The row positions are also unaffected, so the highlight and the taps should keep matching the painted rows.

A test should first pin down that titles which fit give the same pixels as before, with and without TextShadowFlags[0]. Next, one page title a little too long should leave the gap before the arrow free and reduce all rows to the same size. A very long one should leave that gap free as well, with the size no lower than 22 when S(15) is 30. For DrawTitle, an overlong text should leave the outermost columns of the bitmap untouched. A title with a surrogate pair at the cut is worth a case of its own.

@@ -3,6 +3,7 @@
 #include "main_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bottom_bar.h"
 #include "image_load.h"
@@ -16,7 +17,8 @@
 // first; BuildMainMenu then stretches the row boxes, sets the scroll limits and paints title and
 // rows. The bitmap has half a screen of background above its content, hence HalfHeight in both
 // painting and drawing. ScratchSurface is reused from step to step, so its picture must be drawn
-// before the next one is made.
+// before the next one is made. Titles are fitted to their room: a wide one is rendered smaller,
+// and one that is too wide even at the smallest size is shortened and ends in dots.
 static int S(int n) { return ScaleForDisplay(n); }
 
 static bool IsPortrait(int angle) { return angle == 0 || angle == 2; }
@@ -27,6 +29,65 @@
   // that fits. With VisibleHeight 700 and ScrollRange -1000 the bar is 490000 / 1000 = 490 long.
   if (ScrollMin == 0 || ScrollRange >= 0) return 0;
   return std::min(VisibleHeight, VisibleHeight * VisibleHeight / -ScrollRange);
+}
+
+namespace {
+// One line of text while it is fitted. text points at the caller's text or, once the line has
+// been shortened, into shortened; a FittedLine must therefore not be copied.
+struct FittedLine {
+  const WCHAR* text;
+  int size;
+  std::u16string shortened = {};
+};
+}  // namespace
+
+// How far a font size may shrink: 30 goes down to 22.
+static int SmallestSize(int size) { return size * 3 / 4; }
+
+static bool RenderLine(const FittedLine& line, int weight, COLORREF colour, const TextBox& box) {
+  return RenderText(ScratchSurface, Display, line.size, weight, colour, line.text, box);
+}
+
+// Renders the line into ScratchSurface, in smaller sizes down to smallest while it is wider than
+// maxWidth; it may still be too wide then. The next size follows from the widths: 430 wide at
+// size 30 with room for 388 gives 27. Going down by at least one each time ends the loop.
+static bool ShrinkToFit(FittedLine& line, int weight, COLORREF colour, const TextBox& box, int maxWidth,
+                        int smallest) {
+  while (RenderLine(line, weight, colour, box)) {
+    if (ScratchSurface.width <= maxWidth || line.size <= smallest) return true;
+    const int estimate = line.size * maxWidth / ScratchSurface.width;
+    line.size = std::max(smallest, std::min(line.size - 1, estimate));
+  }
+  return false;
+}
+
+// The first length characters of whole and three dots, without half a surrogate pair or a space
+// in front of the dots.
+static void ShortenLine(FittedLine& line, const std::u16string& whole, size_t length) {
+  if (length > 0 && whole[length - 1] >= 0xD800 && whole[length - 1] <= 0xDBFF) length--;
+  while (length > 0 && whole[length - 1] == u' ') length--;
+  line.shortened = whole.substr(0, length) + u"...";
+  line.text = line.shortened.c_str();
+}
+
+// Renders the line into ScratchSurface no wider than maxWidth: shrunk first, then shortened to
+// the longest beginning that fits. line keeps the size and text used, for further passes. False
+// when a text cannot be rendered; ScratchSurface must not be drawn then.
+static bool RenderFitted(FittedLine& line, int weight, COLORREF colour, const TextBox& box, int maxWidth,
+                         int smallest) {
+  if (!ShrinkToFit(line, weight, colour, box, maxWidth, smallest)) return false;
+  if (ScratchSurface.width <= maxWidth) return true;
+  const std::u16string whole = line.text;
+  size_t low = 0, high = whole.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    ShortenLine(line, whole, middle);
+    if (!RenderLine(line, weight, colour, box)) return false;
+    if (ScratchSurface.width <= maxWidth) low = middle;
+    else high = middle - 1;
+  }
+  ShortenLine(line, whole, low);
+  return RenderLine(line, weight, colour, box);
 }
 
 bool LoadGfxFile(Surface& surface, const WCHAR* name) {
@@ -116,25 +177,58 @@
   DrawOnSurface(MenuBitmap, Display, *box, x, y, 0, 0, 0, 0, RopColorKey, kAlphaFull);
 }
 
+static int MenuArrowLeft() { return ScreenWidth - S(16) - ArrowImg.width; }
+
+// The width a row title may take: from its left edge at S(16) to S(4) before the arrow.
+static int MenuTitleRoom() { return MenuArrowLeft() - S(4) - S(16); }
+
+// One font size for all row titles, so that a long one does not stand out in smaller letters.
+static int MenuTitleSize() {
+  int size = S(15);
+  const int smallest = SmallestSize(size);
+  for (int i = 0; i < kPageCount && size > smallest; i++) {
+    FittedLine line = {OptionTable.pages[i].title, size};
+    if (ShrinkToFit(line, 500, kNearBlack, {.background = kKeyGrey}, MenuTitleRoom(), smallest)) size = line.size;
+  }
+  return size;
+}
+
+static void PaintMenuRow(int row, int y, int titleSize) {
+  DrawMenuRowBox(row, SizeMargin10 / 2, y, 0);
+  // With titleSize as the smallest size too, a title can only be shortened here.
+  FittedLine line = {OptionTable.pages[row].title, titleSize};
+  if (RenderFitted(line, 500, kNearBlack, {.background = kKeyGrey}, MenuTitleRoom(), titleSize))
+    DrawTextImage(MenuBitmap, ScratchSurface, S(16), y + (RowHeight - ScratchSurface.height) / 2);
+  DrawOnSurface(MenuBitmap, Display, ArrowImg, MenuArrowLeft(), y + (RowHeight - ArrowImg.height) / 2, 0, 0, 0, 0,
+                RopColorKey, kAlphaFull);
+}
+
 void DrawTextImage(Surface& bitmap, const Surface& text, int x, int y) {
   DrawOnSurface(bitmap, Display, text, x, y, 0, 0, 0, 0, RopColorKey, kAlphaFull);
 }
 
 void DrawTitle(Surface& bitmap, const WCHAR* title, int fontSize, int top, int secondDarkY) {
   const int size = S(fontSize);
+  const int smallest = SmallestSize(size);
+  const int maxWidth = ScreenWidth - SizeMargin10;
+  FittedLine line = {title, size};
   if (TextShadowFlags[0]) {
-    RenderText(ScratchSurface, Display, size, 700, kWhite, title,
-               {.background = kKeyGrey, .shadow = 1, .shadowOffset = 2});
+    if (!RenderFitted(line, 700, kWhite, {.background = kKeyGrey, .shadow = 1, .shadowOffset = 2}, maxWidth, smallest))
+      return;
+    // Half the lost size further down keeps a shrunk title in the middle of its band.
+    top += (size - line.size) / 2;
     DrawTextImage(bitmap, ScratchSurface, (ScreenWidth - ScratchSurface.width) / 2, top + S(19));
     return;
   }
   // Dark text at x and x + 2 under white text at x + 1 leaves a dark edge on both sides. Both dark
-  // copies are drawn before the white text replaces them in ScratchSurface.
-  RenderText(ScratchSurface, Display, size, 700, kNearBlack, title, {.background = kKeyGrey});
+  // copies are drawn before the white text replaces them in ScratchSurface. The white text takes
+  // the size and letters that the dark one was fitted to, so that they cover each other.
+  if (!RenderFitted(line, 700, kNearBlack, {.background = kKeyGrey}, maxWidth, smallest)) return;
+  top += (size - line.size) / 2;
   const int x = (ScreenWidth - ScratchSurface.width) / 2;
   DrawTextImage(bitmap, ScratchSurface, x, top + S(18));
   DrawTextImage(bitmap, ScratchSurface, x + 2, top + secondDarkY);
-  RenderText(ScratchSurface, Display, size, 700, kWhite, title, {.background = kKeyGrey});
+  if (!RenderLine(line, 700, kWhite, {.background = kKeyGrey})) return;
   DrawTextImage(bitmap, ScratchSurface, x + 1, top + S(19));
 }
 
@@ -155,13 +249,10 @@
   swprintf(title, 64, u"%s %s", kToviTitle, UiText.Settings);
   DrawTitle(MenuBitmap, title, 18, HalfHeight, S(20));
 
+  const int titleSize = MenuTitleSize();
   int y = HalfHeight + S(40);
   for (int i = 0; i < kPageCount; i++) {
-    DrawMenuRowBox(i, SizeMargin10 / 2, y, 0);
-    RenderText(ScratchSurface, Display, S(15), 500, kNearBlack, OptionTable.pages[i].title, {.background = kKeyGrey});
-    DrawTextImage(MenuBitmap, ScratchSurface, S(16), y + (RowHeight - ScratchSurface.height) / 2);
-    DrawOnSurface(MenuBitmap, Display, ArrowImg, ScreenWidth - S(16) - ArrowImg.width,
-                  y + (RowHeight - ArrowImg.height) / 2, 0, 0, 0, 0, RopColorKey, kAlphaFull);
+    PaintMenuRow(i, y, titleSize);
     y += RowHeight;
   }
   return 1;
